When a motion command cannot be written, the tracker marks the request as sent, purely to keep the failure in its report. The flag is then untrue: the end position comes from the axis record although nothing moved, and a later command of that request would not count as its first. Such a request should still end as Failed with cause NotSent, but with the position after equal to the position before, and a command that does go out later should be announced as its start. The rules that choose a request's outcome, cause and detail should also be readable in one place, with other results unchanged.

The outcome, cause and detail of a MotionReport are chosen in three different members today. finish() fills them in by hand for a refusal, motionAnswered() has a chain of conditions for a controller reply, and failed() has another chain for an exception. settle() then applies the rule that a later result may only make the report worse, but finish() bypasses it and assigns the three fields itself.

The weak point of this arrangement is in failed(). When the request has sent nothing, failed() sets open->sent to true and then settles Failed with NotSent. The comment beside the assignment says that nothing went out, so the flag contradicts the comment. The reason for the assignment is in finish(): its first test is !open.sent, and an unsent request without a refusal and without busy returns before m_ended is called. Without the false flag the failure would be dropped.

The false flag has a consequence further down in finish(). The comment there promises that the position after the request equals the position before, unless a command went out on a valid axis. For a NotSent failure on a valid axis, open.sent is true, so stepsAfter and positionAfter are read from the axis record instead. The report then claims a measured end position for a motion that never started.

Take a request on axis 0 whose record holds lngStep 1500 when it opens, and whose command cannot be written. Under the present code, failed() sets sent, and finish() copies whatever lngStep holds at that moment. If the record still holds 1500, the report looks right by coincidence. If something changes the record to 1480 while the request is open, the report says stepsBefore 1500 and stepsAfter 1480, with cause NotSent. With the new code stepsAfter is 1500 in both cases. The record probably changes rarely in that window, but the report should not depend on that.

The fix needs another way for finish() to know that an unsent request already has a result. The report itself can answer that. It starts as Done with cause None, and a stop or a failure changes at least one of the two. settle() already computes exactly this condition in its local variable first. I turn it into a small function, troubled(), and use it in both members, so that they cannot disagree about what counts as an earlier result.

A new flag in Open would also work, but it would repeat information that outcome and cause already carry, and it would have to be kept in step with them. Open is also declared in the class header, whereas this problem can be solved entirely in the implementation. Testing for MotionCause::NotSent in finish() would be shorter still, but it would tie finish() to one particular cause when the real question is whether any result has been settled.

With the flag honest, finish() looks for a refusal only when the request sent nothing and its report is untroubled. This order matters. Once failed() leaves sent false, a message box shown after the failed write can probably still be recorded as a refusal, because messages are most likely ignored only after a command is sent. The troubled() test keeps such a message from replacing Failed and NotSent with Refused and Message. A request with no command, no refusal and no failure still returns without a report.

I also move the choice of result out of the members. A small Verdict struct holds the outcome, the cause and the detail, and three free functions return one: refusalVerdict() for a request that sent nothing, answerVerdict() for the end of a motion's wait, and failureVerdict() for a ControllerError. The members gather the facts from the open request and hand the verdict to settle(). The functions take plain values rather than an Open, because Open is private to MotionTracker. It also makes clear which facts each rule depends on.

The precedence inside each rule has to stay as it is. In answerVerdict() a requested stop comes first, so a reply ending in ERR1 after a stop still gives Stopped with cause None and an empty detail. Without a stop, the same reply gives Failed, ControllerError and the detail "ERR1", before and after. A wait that ends without a reply gives NoAnswer. I test replyDone before the error text, which changes nothing, because the present code only looks for an error when replyDone is true.

In failureVerdict() the order is also kept: an unsent command first, then a lost device with its reason, then a SequenceError as UnreadableAnswer, and LinkFailed for the rest. An unsent command on a lost device therefore remains NotSent. The dynamic_cast moves along unchanged. failed() still clears positionRead after settling, so a failed request does not claim a position that the controller confirmed.

A second failure in the same request deserves a check. Today the first call sets sent, so a second call falls through to DeviceLost, UnreadableAnswer or LinkFailed, and settle() rejects it because its severity equals the one already recorded. With the new code the second call yields NotSent again, and settle() rejects it for the same reason. The report ends as Failed with NotSent either way. A command that fails after an earlier one went out still takes the later branches, since sent is then really true.

There is one more visible effect. If a command does go out after an earlier write in the same request failed, it is now the first command that was really sent, so the start announcement should follow. Today the false flag probably suppresses it. The sequences in moves and homing most likely stop at a failed write, so this should be rare, and the outcome stays Failed because Done has a lower severity. Announcing a command that really went out is the correct behaviour.

Sending the refusal through settle() is safe because finish() only does so for an untroubled report, and settle() always accepts a result in that state. The message still wins over busy, and its text still becomes the detail. The standard headers for std::optional and std::move are now included directly, since the implementation names both itself.

A test should drive the tracker with a small array of axis records. It should open a request, call failed() without a preceding command, change lngStep in the record, and expect Failed, NotSent and equal step counts before and after. A variant that shows an Ok message after the failure should give the same cause. Further cases should pin that a stop wins over ERR1, that a message wins over busy, and that a request with nothing to report never reaches the end announcer.

@@ -4,7 +4,8 @@
  * wait, so nested calls join the outer report, and its destructor pops the entry and reports it.
  * Every event acts on the top entry, except deviceLost, which marks them all. sent announces the
  * start once per request, and settle keeps the first outcome and lets a later one only make it
- * worse.
+ * worse. Which outcome, cause and detail an event stands for is decided by the verdict functions
+ * below; the members gather the facts and record the verdict.
  */
 #include "logic/controller/motiontracker.h"
 
@@ -13,6 +14,9 @@
 #include "logic/controller/sequencescopes.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -33,6 +37,59 @@
         break;
     }
     return 2;
+}
+
+// How a request ended: the fields of its report that say so.
+struct Verdict {
+    MotionOutcome outcome = MotionOutcome::Done;
+    MotionCause cause = MotionCause::None;
+    QString detail;
+};
+
+// A report starts as Done without a cause, and a motion that went well leaves it so: anything else
+// is a stop, a failure or a refusal already recorded.
+bool troubled(const MotionReport& report)
+{
+    return report.outcome != MotionOutcome::Done || report.cause != MotionCause::None;
+}
+
+// Why a request that sent nothing was refused, or nothing when it was not. A refusal message wins
+// over busy as the cause when both were seen.
+std::optional<Verdict> refusalVerdict(const std::optional<QString>& message, bool busy)
+{
+    if (message)
+        return Verdict{MotionOutcome::Refused, MotionCause::Message, *message};
+    if (busy)
+        return Verdict{MotionOutcome::Refused, MotionCause::Busy, {}};
+    return std::nullopt;
+}
+
+// What the end of a motion's wait means. A requested stop wins over a controller error and over a
+// missing reply.
+Verdict answerVerdict(bool stopRequested, bool replyDone, const QString& reply)
+{
+    if (stopRequested)
+        return {MotionOutcome::Stopped, MotionCause::None, {}};
+    if (!replyDone)
+        return {MotionOutcome::Failed, MotionCause::NoAnswer, {}};
+    const QString error = protocol::motionErrorOf(reply);
+    if (!error.isEmpty())
+        return {MotionOutcome::Failed, MotionCause::ControllerError, error};
+    return {MotionOutcome::Done, MotionCause::None, {}};
+}
+
+// What an error that ended the sequence means. The cause says what happened in words of the host's
+// language; only the system's own words about a lost device go along as they are.
+Verdict failureVerdict(bool sent, bool lost, const QString& lostReason, const ControllerError& error)
+{
+    // Nothing went out: the command itself could not be written.
+    if (!sent)
+        return {MotionOutcome::Failed, MotionCause::NotSent, {}};
+    if (lost)
+        return {MotionOutcome::Failed, MotionCause::DeviceLost, lostReason};
+    if (dynamic_cast<const SequenceError*>(&error))
+        return {MotionOutcome::Failed, MotionCause::UnreadableAnswer, {}};
+    return {MotionOutcome::Failed, MotionCause::LinkFailed, {}};
 }
 
 } // namespace
@@ -82,13 +139,13 @@
     Open open = std::move(m_open.back());
     m_open.pop_back();
     MotionReport& report = open.report;
-    // A refusal message wins over busy as the cause when both were seen.
-    if (!open.sent) {
-        if (!open.refusal && !open.busy)
+    // A command that could not be written has settled the report already; a message shown after it
+    // does not turn that failure into a refusal.
+    if (!open.sent && !troubled(report)) {
+        const std::optional<Verdict> refusal = refusalVerdict(open.refusal, open.busy);
+        if (!refusal)
             return; // nothing sent, nothing refused: no motion to report
-        report.outcome = MotionOutcome::Refused;
-        report.cause = open.refusal ? MotionCause::Message : MotionCause::Busy;
-        report.detail = open.refusal.value_or(QString());
+        settle(open, refusal->outcome, refusal->cause, refusal->detail);
     }
     report.endedMs = utcNowMs();
     // The position after the request equals the position before, unless a command went out on a
@@ -167,16 +224,8 @@
     Open* open = top();
     if (!open)
         return;
-    const QString error = replyDone ? protocol::motionErrorOf(reply) : QString();
-    // A requested stop wins over a controller error and over a missing reply.
-    if (open->stopRequested)
-        settle(*open, MotionOutcome::Stopped, MotionCause::None);
-    else if (!error.isEmpty())
-        settle(*open, MotionOutcome::Failed, MotionCause::ControllerError, error);
-    else if (replyDone)
-        settle(*open, MotionOutcome::Done, MotionCause::None);
-    else
-        settle(*open, MotionOutcome::Failed, MotionCause::NoAnswer);
+    const Verdict verdict = answerVerdict(open->stopRequested, replyDone, reply);
+    settle(*open, verdict.outcome, verdict.cause, verdict.detail);
 }
 
 void MotionTracker::failed(const ControllerError& error)
@@ -184,19 +233,8 @@
     Open* open = top();
     if (!open)
         return;
-    // The cause says what happened in words of the host's language; only the
-    // system's own words about a lost device go along as they are.
-    if (!open->sent) {
-        // Nothing went out: the command itself could not be written.
-        open->sent = true;
-        settle(*open, MotionOutcome::Failed, MotionCause::NotSent);
-    } else if (open->lost) {
-        settle(*open, MotionOutcome::Failed, MotionCause::DeviceLost, open->lostReason);
-    } else if (dynamic_cast<const SequenceError*>(&error)) {
-        settle(*open, MotionOutcome::Failed, MotionCause::UnreadableAnswer);
-    } else {
-        settle(*open, MotionOutcome::Failed, MotionCause::LinkFailed);
-    }
+    const Verdict verdict = failureVerdict(open->sent, open->lost, open->lostReason, error);
+    settle(*open, verdict.outcome, verdict.cause, verdict.detail);
     open->report.positionRead = false;
 }
 
@@ -210,8 +248,7 @@
 {
     MotionReport& report = open.report;
     // The first motion settles the report; a later part only makes it worse.
-    const bool first = report.outcome == MotionOutcome::Done && report.cause == MotionCause::None;
-    if (!first && severity(outcome) <= severity(report.outcome))
+    if (troubled(report) && severity(outcome) <= severity(report.outcome))
         return;
     report.outcome = outcome;
     report.cause = cause;
